The playback tests check queue lengths well inside each speed range but leave gaps where behaviour changes. A wrong threshold for the faster pace could pass, and a cast's normal pause is not checked in the queue table. The backlog test stops after one frame. The tests also do not show floating texts expiring one by one, the cap on how many are held, what makes playback count as busy, or what pause follows several failed events. Please cover these cases, so that a change in pacing fails a test. Existing checks must stay, and the program's behaviour must not change.

The playback is governed by a handful of limits, and a limit is only protected by a test that stands right next to it. The table of queue lengths has one row for 25 waiting events and then jumps to 30. Any threshold for the faster pace between those two lengths satisfies both rows, so an accidental shift by one or two events would go unnoticed.

The missing row is therefore 26 events with a pause of 1.0 and a step of 0.1 seconds. At triple speed the pause drops by 0.3, which gives 0.7 with all 26 events still queued. If the faster pace began only at 28, the same input would give 0.9. The present table would accept that mistake, while the new row rejects it.

The 25 row has a second weakness: its pause never runs out, so the table shows the fast form of a cast at 0.05 but not the normal form. I add 25 events with a pause of 0.05 and a step of 0.1. The pause runs out, one event is presented, 24 remain and the new pause is 0.7. The row for 30 events and a pause of 0.2 already shows that time left over from a finished pause is not carried into the next one, so I expect exactly 0.7.

At the upper end, the rows for 61 events and more already show that the drain stops with 60 left, held by a short pause. What they do not show is how a queue that starts at 60 treats a long pause. With a pause of 5.0 and a step of 0.01 the result is 4.97 and 60 events. That proves that triple speed still applies there and that no event jumps the pause. The existing tolerance of 1e-5 is wide enough for the float arithmetic in this row.

The backlog test presents one frame of a queue of 3000 events and compares the rest with `kMaxEventsPerFrame`. It does not show that the following frames respect the same share. A counter that is wrongly kept between calls would probably pass the first frame and fail the second. Spreading over frames is a statement about several frames, so the test should run several.

`BattleScreen` sets `kMaxEventsPerFrame` to 240, `kDrainQueueLength` to 60 and `kMaxFloatingTexts` to 32. Twelve frames thus take 2880 events and leave 120, and the queue stays above the drain limit throughout, so every one of those frames has its full share to present. The first pass of the loop checks exactly what the single check does today, 2760 events left, so nothing is lost. The frame number goes into the failure message, because otherwise a failing pass would be hard to identify.

For the thirteenth frame I only require that at most `kDrainQueueLength` events remain. Fewer events wait than one frame may present, so the drain must at least come down to its limit. Whether the last 60 also go in that frame depends on the pause of the timer event, and this test has no need to fix that. An exact zero would tie the frame cap to an unrelated property.

The end of the walk test sets a walk and a pause, reports the end of the walk and asks `playbackIdle`. That is a statement about a query and not yet about events being presented. Queuing one cast and stepping 0.01 seconds shows the release itself: the cast leaves the queue even though a pause of 0.5 stood there before the walk ended. I do not add a second unfinished walk after the first, because the way its waiting time restarts is something I would still have to check.

`playbackIdle` is asked only once, and only for a positive answer. An implementation that always returned true would satisfy that. The new test sets up one reason at a time, namely a queued event, a pause of 0.5 and a blocking walk, and expects a busy playback for each. It clears each reason before it sets the next one, so a forgotten condition cannot hide behind another. At the end all three are gone and the answer must be true again.

The floating text test checks the starting ages 0, -0.3 and -0.6 and then lets 2.1 seconds pass at once. Everything has gone by then, which would also hold if the texts all vanished together after 1.5 seconds. The purpose of the stagger is that the texts can be read one after the other, so their order of leaving deserves its own test.

In that test the first frame lasts 1.5 seconds. The first text passes its 1.4 seconds and goes, while the other two stand at 1.2 and 0.9. Another 0.3 seconds removes the second, and a further 0.3 removes the third. I chose these steps so that each text is 0.1 seconds past or at least 0.2 seconds short of its end, so neither rounding nor the choice between a strict and a non-strict comparison can decide the result. Two tests now read ages in the order of addition, so that loop moves into the fixture as `textAges`.

The cap needs texts that can be told apart, since three identical texts of "-1" would not reveal which one was dropped. I number them from 0 up to the limit and check that the list is full with "0" still in front. One more text must leave the size unchanged, bring "1" to the front and put the new text at the back. Using `kMaxFloatingTexts` instead of a literal keeps the test about the rule, so a deliberate change of the limit does not break it.

The failure test ends with an empty queue and the log line "Le combat commence.", so it shows that the playback survives a bad event. It says nothing about the pause. The new test puts three broken events ahead of two casts and takes a single step of 0.01 seconds. The broken ones must go without holding anything up, the first cast must play with its full 0.7 seconds, and the second must still wait. If a failure wrongly cost a pause, more than one event would remain; if it swallowed the pause of the next event, the queue would be empty.

I considered replacing the numeric rows of the table with expressions built from the screen's constants. I keep the numbers, because the table is where the actual pacing is written down, and a row that recomputes the formula would repeat its mistakes. The comment above the 30 rows has to change, since the faster pace is now pinned from 26, and the comment at the top of the file should mention the wider coverage. The checks rest on public members of the screen, so no production code has to change.

@@ -1,5 +1,6 @@
-// Paced playback: the queue lengths that speed it up and drain it, the walk
-// wait, floating texts on a busy cell, and failures during playback.
+// Paced playback: the queue lengths that speed it up and drain it, the share of
+// one frame, the walk wait, what keeps it busy, how floating texts start,
+// expire and are capped, and failures during playback.
 
 #include "BattleScreenTestSupport.h"
 
@@ -18,6 +19,16 @@
     {
         const sk::battle::Fighter* own = fight.engine->state.findFighter(fight.active());
         return json{{"t", "cast"}, {"f", own->id}, {"x", own->cell.x}, {"y", own->cell.y}, {"slot", -1}};
+    }
+
+    // Ages of the floating texts, in the order they were added.
+    std::vector<float> textAges() const
+    {
+        std::vector<float> ages;
+        for (const auto& text : screen.floatingTexts) {
+            ages.push_back(text.age);
+        }
+        return ages;
     }
 
     void queue(std::size_t count)
@@ -41,11 +52,16 @@
         float delayAfter;
     };
     const std::vector<Case> cases = {
-        // Up to 25 waiting: the pause runs at its own pace.
+        // Up to 25 waiting: the pause runs at its own pace; once it runs out,
+        // normal form (0.7).
         {25, 1.0f, 0.1f, 25, 0.9f},
-        // 30 waiting: three times as fast; once it runs out, fast form (0.05).
+        {25, 0.05f, 0.1f, 24, 0.7f},
+        // From 26 waiting: three times as fast; once it runs out, fast form (0.05).
+        {26, 1.0f, 0.1f, 26, 0.7f},
         {30, 1.0f, 0.1f, 30, 0.7f},
         {30, 0.2f, 0.1f, 29, 0.05f},
+        // 60 waiting: fast, but a long pause still holds every event.
+        {60, 5.0f, 0.01f, 60, 4.97f},
         // 61 waiting: one event at once, then the pause holds the rest.
         {61, 5.0f, 0.01f, 60, 0.05f},
         {62, 5.0f, 0.01f, 60, 0.05f},
@@ -67,8 +83,14 @@
     for (int i = 0; i < 3000; ++i) {
         screen.eventQueue.push_back(zeroPause);
     }
+    // Twelve frames present a full share each.
+    for (std::size_t frame = 1; frame <= 12; ++frame) {
+        screen.playEvents(0.016f);
+        EXPECT_EQ(screen.eventQueue.size(), 3000u - frame * sk::BattleScreen::kMaxEventsPerFrame) << "frame " << frame;
+    }
+    // Less than a share waits now: the drain comes down to its limit at least.
     screen.playEvents(0.016f);
-    EXPECT_EQ(screen.eventQueue.size(), 3000u - sk::BattleScreen::kMaxEventsPerFrame);
+    EXPECT_LE(screen.eventQueue.size(), sk::BattleScreen::kDrainQueueLength);
 }
 
 TEST_F(PlaybackTest, AWalkHoldsThePlaybackSixSecondsAtMost)
@@ -92,6 +114,23 @@
     screen.playbackDelay = 0.5f;
     screen.onMoveAnimationFinished();
     EXPECT_TRUE(screen.playbackIdle());
+    queue(1);
+    screen.playEvents(0.01f);
+    EXPECT_TRUE(screen.eventQueue.empty());
+}
+
+TEST_F(PlaybackTest, AQueuedEventAPauseOrAWalkKeepsThePlaybackBusy)
+{
+    queue(1);
+    EXPECT_FALSE(screen.playbackIdle());
+    screen.eventQueue.clear();
+    screen.playbackDelay = 0.5f;
+    EXPECT_FALSE(screen.playbackIdle());
+    screen.playbackDelay = 0.0f;
+    screen.walkBlocking = true;
+    EXPECT_FALSE(screen.playbackIdle());
+    screen.walkBlocking = false;
+    EXPECT_TRUE(screen.playbackIdle());
 }
 
 TEST_F(PlaybackTest, FloatingTextsOnOneCellStartStaggered)
@@ -100,10 +139,7 @@
     for (int i = 0; i < 3; ++i) {
         screen.addFloatingText(id, sf::String("-1"), sf::Color::Red);
     }
-    std::vector<float> ages;
-    for (const auto& text : screen.floatingTexts) {
-        ages.push_back(text.age);
-    }
+    const std::vector<float> ages = textAges();
     ASSERT_EQ(ages.size(), 3u);
     EXPECT_FLOAT_EQ(ages[0], 0.0f);
     EXPECT_FLOAT_EQ(ages[1], -0.3f);
@@ -112,6 +148,37 @@
     EXPECT_TRUE(screen.floatingTexts.empty());
 }
 
+TEST_F(PlaybackTest, StaggeredFloatingTextsExpireOneByOne)
+{
+    for (int i = 0; i < 3; ++i) {
+        screen.addFloatingText(fight.active(), sf::String("-1"), sf::Color::Red);
+    }
+    // They start at 0, -0.3 and -0.6, and each goes at 1.4.
+    screen.frame(1.5f);
+    const std::vector<float> ages = textAges();
+    ASSERT_EQ(ages.size(), 2u);
+    EXPECT_NEAR(ages[0], 1.2f, 1e-5);
+    EXPECT_NEAR(ages[1], 0.9f, 1e-5);
+    screen.frame(0.3f);
+    EXPECT_EQ(screen.floatingTexts.size(), 1u);
+    screen.frame(0.3f);
+    EXPECT_TRUE(screen.floatingTexts.empty());
+}
+
+TEST_F(PlaybackTest, PastTheLimitTheOldestFloatingTextGoes)
+{
+    const std::size_t limit = sk::BattleScreen::kMaxFloatingTexts;
+    for (std::size_t i = 0; i < limit; ++i) {
+        screen.addFloatingText(fight.active(), sf::String(std::to_string(i)), sf::Color::Red);
+    }
+    ASSERT_EQ(screen.floatingTexts.size(), limit);
+    EXPECT_EQ(utf8(screen.floatingTexts.front().text), "0");
+    screen.addFloatingText(fight.active(), sf::String("last"), sf::Color::Red);
+    ASSERT_EQ(screen.floatingTexts.size(), limit);
+    EXPECT_EQ(utf8(screen.floatingTexts.front().text), "1");
+    EXPECT_EQ(utf8(screen.floatingTexts.back().text), "last");
+}
+
 TEST_F(PlaybackTest, AnEventThatFailsOnTheDisplayedStateIsSkippedAndThePlaybackGoesOn)
 {
     screen.eventQueue.push_back(json{{"t", "ready"}, {"f", fight.active()}, {"ready", "oui"}});
@@ -120,6 +187,18 @@
     EXPECT_TRUE(screen.eventQueue.empty());
     ASSERT_FALSE(screen.log.empty());
     EXPECT_EQ(screen.log.back().text, "Le combat commence.");
+}
+
+TEST_F(PlaybackTest, FailedEventsLeaveTheNextEventItsOwnPause)
+{
+    const json broken = json{{"t", "ready"}, {"f", fight.active()}, {"ready", "oui"}};
+    for (int i = 0; i < 3; ++i) {
+        screen.eventQueue.push_back(broken);
+    }
+    queue(2);
+    EXPECT_NO_THROW(screen.playEvents(0.01f));
+    EXPECT_EQ(screen.eventQueue.size(), 1u);
+    EXPECT_NEAR(screen.playbackDelay, 0.7f, 1e-5);
 }
 
 TEST_F(PlaybackTest, EndOfTheFightIsShownOnce)
